Raising a decimal to a power can land exactly halfway between two ten-digit numbers: 1.00005^2 is 1.0001000025, which should round away from zero to 1.000100003. Today such a result is only approximated in binary. An approximation with an error margin can never show on which side of the halfway point it lies, however often the precision is doubled. Powers whose exact value is such a tie should come back correctly rounded without relying on that search. This includes negative exponents, as in 0.2^-15, and fractional ones, as in 4.950625^1.5. Other powers should keep their results.

The weak spot is in `pow`. Its lambda builds `base` and `power` at precision `p`, calls `mpfr_pow`, and states how far `v` may be from the true result. It returns `kExact` only when both operands are exact in binary and the ternary is zero. If either operand had to be rounded, it returns an error bound derived from the derivative, and that bound is positive when the base is rounded and the exponent is not zero.

The contract of `evaluate` is that a value is accepted once every number within the stated distance rounds to the same ten digits; otherwise it is computed again at twice the precision. That works as long as the true result lies off a rounding boundary. When the true result is itself a boundary, an eleven-digit decimal ending in 5, any interval around it that extends to both sides contains numbers that round down and numbers that round up. Doubling `p` shrinks the interval but never moves the boundary out of it.

Take y = 1.00005 and x = 2. The base has no finite binary form, so `base.exact()` is false and `relative` is 2. The lambda returns 4 times |v|, and it does so again at each higher precision. The exact square is 1.0001000025, halfway between 1.000100002 and 1.000100003. Whether `evaluate` gives up at some precision still has to be checked. If it does, the last digit probably depends on which side of the tie the binary value happened to fall; if it does not, the call never finishes. Neither is acceptable for a function that promises one correct rounding.

Raising the precision or tightening the slope cannot cure this, because the trouble is the location of the result and not the size of the error. Treating a very close tie as exact would be a guess, since a nearby result that is not a tie would then be rounded the wrong way. The operands are short decimals, so the exact result can be found in integers before any binary rounding takes place. That is what I want `pow` to do first, keeping the MPFR evaluation for everything else.

The integer step can stay small. With y written as m × 10^e and no trailing zero in m, a whole power is m^n × 10^(e·n), and m^n has no trailing zero either. A tie at ten digits therefore means that this coefficient has exactly eleven digits. If it has more, the result is not a tie and MPFR can separate it from the boundary. So `shortPower` gives up beyond eleven digits, which keeps every product inside 64 bits and ends the loop after at most 36 multiplications for a base of 2 or more. For 1.00005 the coefficient is 100005^2 = 10001000025 with exponent -10, and `Decimal::fromParts` rounds that half away from zero to 1.000100003.

Fractional exponents reach ties too, so stopping at integers would leave the same fault in place. For 4.950625^1.5 the exponent is 3/2 in lowest terms, and 4950625 is 2225^2. The result is 2.225^3 = 11.015140625, which has eleven digits and must become 11.01514063. With x = n/q, the result is rational only when y has an exact q-th root, which requires m to be a perfect q-th power and e to be divisible by q. I can estimate the root in double and confirm it by integer multiplication, so a poor estimate can never be accepted. More than five decimals in x would need at least a 64th root, and no ten-digit coefficient above 1 has one, so those exponents go straight to MPFR.

Negative exponents need one more observation. The reciprocal of a coefficient without trailing zeros ends only if that coefficient is a power of 2 or a power of 5. A power of 5 gives a coefficient that is a power of 2, which never ends in 5 and so is never a tie. A power of 2 gives 5^a / 10^a, which can be one. For 0.2^-15 the exact value is 5^15 = 30517578125, and it should round to 3.051757813E10. Today 0.2 is rounded in binary, so that call runs into the same boundary.

Some inputs have to bypass this step. A zero operand has no digits to strip, and the stripping loop would not end on it, so both zeros are left to the MPFR evaluation. A y that is a power of ten is never a tie when the result is rational, and a base of 1 would defeat the early end of the loop, so m = 1 is skipped as well. A negative y comes with an integer x by the function's contract, and the sign then follows the parity of n.

Two comments in `pow` use examples that no longer reach the code they explain. Both 2^10 = 1024 and 1.1^2 = 1.21 are short enough to be settled in integers, with the same values as before. I will use 2^100 and 1.1^20 instead, which still go through MPFR. The description at the top should also say that `pow` tries the integers first, and why.

Tests should pin the three ties above, plus (-1.00005)^3 or a similar odd power to check the sign. They should also cover ordinary neighbours such as 1.1^2, 2^100, 2^0.5 and 10^-3, whose results must not move. A tie with a large decimal exponent, such as (1.00005E40)^2, is worth adding too, because its exponent passes through `fromParts` and the number should still compare as within range.

@@ -2,14 +2,19 @@
  * Evaluates roots, powers, exponentials, logarithms and factorials through MPFR and rounds each to
  * ten digits. Functions of one operand give oneOperand an MPFR routine and a slope, which bounds
  * the error an inexact operand adds. Those of two operands pass evaluate a lambda that must build
- * its operands anew at each precision p, as it can be called again with p doubled.
+ * its operands anew at each precision p, as it can be called again with p doubled. No precision
+ * settles a result halfway between two ten-digit numbers, so pow looks for those in integers first.
  */
 #include "functions/math/Elementary.h"
 
 #include "functions/math/CorrectRounding.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace Elementary {
 
@@ -17,6 +22,63 @@
 using CorrectRounding::kExact;
 using CorrectRounding::oneOperand;
 using CorrectRounding::Real;
+
+namespace {
+
+// The magnitude of x, which is not zero, as c × 10^e with no trailing zero in c.
+std::pair<std::int64_t, int> strip(const Decimal& x) {
+    auto c = static_cast<std::int64_t>(x.mantissa());
+    int e = x.exponent() - (Decimal::kDigits - 1);
+    for (; c % 10 == 0; c /= 10) ++e;
+    return {c, e};
+}
+
+// base^n, or nothing where that has more than eleven digits.
+std::optional<std::int64_t> shortPower(std::int64_t base, std::int64_t n) {
+    std::int64_t power = 1;
+    for (; n > 0; --n) {
+        if (power > 99'999'999'999 / base) return std::nullopt;
+        power *= base;
+    }
+    return power;
+}
+
+// y^x where its exact digits are at most eleven, which takes in every tie at ten digits.
+std::optional<Decimal> exactPower(const Decimal& y, const Decimal& x) {
+    if (y.isZero() || x.isZero()) return std::nullopt;
+    const auto [m, e] = strip(y);
+    const auto [k, s] = strip(x);
+    // Powers of ten are never ties. From m = 2 up, a 100th power is too long, and six decimals in
+    // x ask for a 64th root at least, which no m of ten digits has.
+    if (m == 1 || s > 1 || s < -5) return std::nullopt;
+    // |x| = n / q in lowest terms.
+    std::int64_t n = s > 0 ? k * 10 : k;
+    std::int64_t q = 1;
+    for (int i = s; i < 0; ++i) q *= 10;
+    const std::int64_t divisor = std::gcd(n, q);
+    n /= divisor;
+    q /= divisor;
+    // Without an exact q-th root of y the result is irrational.
+    std::int64_t root = std::llround(std::pow(static_cast<double>(m), 1.0 / static_cast<double>(q)));
+    if (shortPower(root, q) != m || e % q != 0) return std::nullopt;
+    std::int64_t exponent = e / q;
+    if (x.isNegative()) {
+        // Of all reciprocals only 1 / 2^a = 5^a / 10^a can end in a 5.
+        int a = 0;
+        for (; root % 2 == 0; root /= 2) ++a;
+        const auto fives = shortPower(5, a);
+        if (root != 1 || !fives) return std::nullopt;
+        root = *fives;
+        exponent = -exponent - a;
+    }
+    const auto digits = shortPower(root, n);
+    if (!digits) return std::nullopt;
+    return Decimal::fromParts(y.isNegative() && n % 2 != 0,
+                              static_cast<unsigned __int128>(*digits),
+                              static_cast<int>(exponent * n));
+}
+
+}  // namespace
 
 Decimal sqrt(const Decimal& x) {
     // Half the operand's relative error: within the ulps.
@@ -53,17 +115,18 @@
 }
 
 Decimal pow(const Decimal& y, const Decimal& x) {
+    if (const auto exact = exactPower(y, x)) return *exact;
     return evaluate([&](mpfr_ptr v, mpfr_prec_t p) {
         const Real base(y, p);
         const Real power(x, p);
         const int ternary = mpfr_pow(v, base, power, MPFR_RNDN);
-        // Two exact operands and a zero ternary make v the result itself, as for 2^10 = 1024, and
+        // Two exact operands and a zero ternary make v the result itself, as for 2^100, and
         // no further pass is needed.
         if (base.exact() && power.exact()) return ternary == 0 ? kExact : 0.0;
         // d(y^x) = y^x (x dy / y + ln y dx).
         const double a = x.toDouble();
         const double b = y.toDouble();
-        // Only a rounded operand adds error: for 1.1^2 the base counts |x| = 2 and the exact power
+        // Only a rounded operand adds error: for 1.1^20 the base counts |x| = 20, the exact power
         // nothing.
         const double relative = (base.exact() ? 0 : std::fabs(a)) +
                                 (power.exact() ? 0 : std::fabs(a * std::log(std::fabs(b))));
